The reliability regression tests only replay setup, start, output and terminate with a real input. No sequence tunes a parameter, although tuning replaces a dialog array while the block still holds buffers made from the old one, and none uses a complex input. Persistent blocks are also counted only after the last call, so a failure does not say which call lost them, and a case where the block registers nothing passes unnoticed. Please cover tuning and complex input, and check block ownership at each work-width and terminate call. The existing cases must stay.

The table holds three sequences, built from codes 111, 117, 102, 104 and 107. None of them contains 112 or 118, the check and process calls a host makes when the user tunes NUM or DEN. The input complexity is fixed too, because `portCall(120, 0, 0)` always proposes a real input. Tuning is therefore never replayed here, nor is any sequence with complex data on the input side.

The second weakness is where the check sits. `persistentBlocks` is compared with `before` once, after the loop. Take `WorkWidthsTwice`, codes 111, 111, 107, and suppose one registration makes n persistent blocks. A block that forgets its first registration holds 2n after the second 111 and still has n after 107. The present check fails with n extra blocks, but it does not say whether the second 111 or the 107 is at fault.

With more than one round, a check at the end can also miss a loss. Imagine a block whose 107 leaves a buffer behind after tuning, and whose next 111 happens to clean it up. If the second round is not tuned, its 107 leaves nothing, and the final comparison passes. Looking at the count after every 107 catches this in the first round. The opposite blind spot exists as well: if 111 registered nothing at all, the count would never move and the comparison would pass without having tested anything.

So I take the persistent count relative to `before` after each call and judge it at two codes. After 111 it must be above zero and equal to what the first 111 of the sequence left. After 107 it must be zero. Equality between registrations is a fair demand, because the replaced NUM has the same shape as the original and the block owns just the name and data of each run-time parameter. In the example above, the second 111 now reports 2n against n, with a message that points at the earlier registration.

I do not judge the count after 117, 102, 104 or 118. A block that reallocates a buffer during 118 is as correct as one that overwrites it, and a loss there still shows at the next 111 or 107. An exact count written into the test would be stricter, but it would tie the test to how many allocations a registration takes, and that is the block's own affair. Remembering the first count in `held` avoids this.

Tuning needs more than the two codes, since calling 112 with unchanged arrays would not be tuning. Just before 112 I swap NUM from {1.0, 0.5} to {0.25, -0.5} with `replaceDialogParam`. Shape and class stay the same, so `outcome.ok()` remains the right expectation for 112 and 118. The previous array must not die at that moment: a registered parameter record points at the dialog array's own dimension vector, and the host's copy may refer to it until the block terminates. I therefore keep the old arrays in a vector declared before the record. They outlive the record and are still released when the inner scope closes, so they cannot upset an array count taken after it.

Complex input becomes a field of `Sequence` with a default of 0, so the three existing entries keep their text and their meaning. An entry that sets it to 1 passes that value to the 120 call, and `allocateSignals(false)` then sizes the signals from the complexities the ports carry. The outcome of the 120 call is not checked today, and I leave that as it is, because each later call in the sequence still has its own check.

The new sequences go into a table of their own, `neighbours`, with a second instantiation. The first table is introduced as what fuzzing found, and the suite name `Found` says the same; putting variations I thought of under that name would make it untrue. It also keeps the existing test names stable for anyone filtering on them. The opening comment has to mention both groups and the tighter ownership rule.

The tests should pin down five combinations: tuning followed by another output and terminate, tuning followed by a second 111, tuning followed by terminate and a complete second round, a doubled 111 with a complex input, and tuning with a complex input. `WorkWidthsTwice` should still pass, now with n after both 111 calls and zero after 107. The comparison after the loop stays in place, so a future sequence that does not end in 107 is still held to it.

@@ -1,5 +1,6 @@
-// Call sequences that fuzzing found to break the block, replayed through the loaded module on
-// a host record: each must leave no block, name or array behind.
+// Call sequences that fuzzing found to break the block, and neighbours of them with tuning and
+// complex input, replayed through the loaded module on a host record: each must leave no block,
+// name or array behind, and no call of 111 may hold more than the first one did.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,7 @@
 struct Sequence {
     const char* name;
     std::vector<double> codes;  // after the direct call and a settled 1 x 2 sample-based input
+    int32_t inputComplexity = 0;  // what the host proposes for the input: 1 complex, 0 real
 };
 
 const Sequence sequences[] = {
@@ -30,6 +32,16 @@
     {"WorkWidthsTwice", {111, 111, 107}},
     {"WorkWidthsTwiceAfterStart", {111, 117, 102, 104, 111, 117, 107}},
     {"SetUpAgainAfterTerminate", {111, 117, 107, 111, 117, 107}},
+};
+
+// The same ground with what the sequences above leave out; NUM is replaced before each 112
+const Sequence neighbours[] = {
+    {"TunedBeforeTerminate", {111, 117, 102, 104, 112, 118, 104, 107}},
+    {"TunedThenWorkWidthsAgain", {111, 117, 102, 104, 112, 118, 111, 117, 107}},
+    // the second round is not tuned, so it could hide what the first one lost
+    {"TunedThenSetUpAgain", {111, 117, 102, 104, 112, 118, 107, 111, 117, 102, 104, 107}},
+    {"ComplexInputWorkWidthsTwice", {111, 111, 107}, 1},
+    {"ComplexInputTuned", {111, 117, 102, 104, 112, 118, 104, 107}, 1},
 };
 
 std::ostream& operator<<(std::ostream& os, const Sequence& s) { return os << s.name; }
@@ -41,6 +53,9 @@
     module();
     const mxLedger before = mxRuntimeLedger();
     {
+        // Dialog arrays swapped out by tuning: a registered parameter may still point at their
+        // dimensions, so they outlive the record
+        std::vector<MxArray> replaced;
         HostRecord record(module());
         std::vector<MxArray> params;
         params.push_back(makeRealRow({1.0, 0.5}));
@@ -52,13 +67,26 @@
         record.setInputShape(0, dims, 0);
         record.methodCall(101);
         record.sim()->sampleTimes[0] = 1.0;  // the inherited sample time, resolved
-        record.portCall(120, 0, 0);
+        record.portCall(120, 0, GetParam().inputComplexity);
+        int64_t held = 0;  // persistent blocks of the block after the first 111
         for (double code : GetParam().codes) {
+            if (code == 112) {  // the user tunes NUM: same shape, other values
+                replaced.push_back(record.replaceDialogParam(0, makeRealRow({0.25, -0.5})));
+            }
             const CallOutcome outcome = record.methodCall(code);
             EXPECT_TRUE(outcome.ok()) << "code " << code << ": " << outcome.message();
+            const int64_t persistent = mxRuntimeLedger().persistentBlocks - before.persistentBlocks;
             if (code == 111) {
+                EXPECT_GT(persistent, 0) << "111 registered nothing that could be left behind";
+                if (held == 0) {
+                    held = persistent;
+                }
+                EXPECT_EQ(persistent, held) << "111 kept blocks of an earlier registration";
                 record.allocateSignals(false);
                 record.allocateDWorks();
+            }
+            if (code == 107) {
+                EXPECT_EQ(persistent, 0) << "107 did not release every block";
             }
         }
         EXPECT_EQ(mxRuntimeLedger().persistentBlocks, before.persistentBlocks);
@@ -71,5 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(Found, Regression, ::testing::ValuesIn(sequences),
                          [](const ::testing::TestParamInfo<Sequence>& p) { return p.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Neighbours, Regression, ::testing::ValuesIn(neighbours),
+                         [](const ::testing::TestParamInfo<Sequence>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace ombreluxa::host
